An `ini_document` keeps its working copy in a private temporary folder. If that folder is emptied or removed while the document is in use, for example by a cleaner of old temporary files, `text()` takes the missing copy for settings without a key. `write()` then replaces the launcher's ini with nothing, or with just the latest changes, and reports success. The user loses the other settings. We want both calls to fail with an I/O error in that case, and the ini to keep its content. An empty document must still give an empty text.

The working copy lives in a `QTemporaryDir`, and `text()` syncs the `QSettings` object and reads the copy back. When the bounded read reports `no_such_file_or_directory`, `text()` returns an empty `QByteArray` as a success. The comment explains why: settings without a single key leave no file. That holds because `from_text` skips writing the copy when the text is empty. The cost is that a missing file has two meanings, "there was never a key" and "the copy is gone", and the code always assumes the first.

The second meaning is realistic. Temporary folders are swept by age on many systems, and a document that is held for the length of a run can probably outlive such a sweep. `write()` passes whatever `text()` returns to `write_settings_file`, so a lost copy turns into an ini with nothing in it. No error is reported on the way.

There is a worse variant with a pending change. On `sync()`, the store finds that its file is not the one it loaded, reads it again as empty, and then writes the pending change. As far as I know, it also creates the missing folder for this. The copy then exists and looks healthy, but it holds only the changed keys. Checking for the copy alone therefore cannot be enough.

Take a document made from a `[view]` section with `width=800` and `height=600`. The private folder is removed, and then `view/width` is set to 1024. Today `text()` should return a `[view]` section with only `width=1024`, and `write()` drops `height` from the ini. Without the change to `view/width`, `text()` returns an empty array and the ini is emptied. With the new code, both cases return `io_error`, and `write()` returns it before it touches the target.

To tell the cases apart I want two facts. First, `from_text` always writes the copy, even for an empty text, so a missing copy has one meaning only. Second, a small witness file lies beside the copy. It is written once by `from_text`, and the store knows nothing of it. If the folder is emptied and the store then writes a new copy, the witness is still missing. I write the witness before the copy, so that a sweep by age takes it no later than the copy. `still_filled` checks for both files.

I considered comparing `allKeys()` before and after `sync()`. That misses a loss that the store has already absorbed, because `QSettings` also syncs from the event loop. The witness stays missing however often the store has synced, so a second save fails too. Rebuilding the text from the values in memory is no better: after such a sync the old values are no longer there, and a rebuilt document could order its keys differently.

The check belongs after `sync()`, not before it. A folder that disappears between an earlier check and the sync would slip through, whereas a witness found after the sync was also there during it. I use `io_error` rather than passing on `no_such_file_or_directory`, because a caller could read the latter as a missing ini, which `read()` treats as harmless. One limit remains: if somebody deletes only the copy and the store then writes a change, the witness is still there and the loss goes unnoticed. A sweep by age does not do that, so I accept it.

The tests should pin down four things. `from_text` with an empty array still gives an empty `text()`. Removing the folder, found through `settings().fileName()`, makes `text()` fail both with and without a pending change. A second call after such a failure fails again. After a failed `write()`, the target ini has the same bytes as before. An ordinary round trip should return the same text as today, since the store still loads the same copy.

@@ -9,8 +9,32 @@
 namespace morvek::core {
 namespace {
 
-// The copy's name in the private folder; nothing else is ever there.
+// The copy's name in the private folder.
 constexpr const char* copy_name = "settings.ini";
+// An empty file beside the copy, written once and unknown to the store. The store writes a lost
+// copy anew with nothing but the latest changes; that this file is gone still tells of the loss.
+constexpr const char* witness_name = "filled";
+
+std::filesystem::path path_in(const QTemporaryDir& folder, const char* name)
+{
+    return utils::path_from_string(folder.filePath(name).toStdString());
+}
+
+std::error_code write_scratch(const QTemporaryDir& folder, const char* name, std::string_view content)
+{
+    // Only this process reads what the folder holds, and only in this run.
+    platform::whole_file_options scratch;
+    scratch.durable = false;
+    return platform::write_whole_file(path_in(folder, name), content, launcher_files::save_suffix, scratch);
+}
+
+// Whether the folder still holds both files that from_text put there.
+bool still_filled(const QTemporaryDir& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path_in(folder, witness_name), ec)
+        && std::filesystem::is_regular_file(path_in(folder, copy_name), ec);
+}
 
 } // namespace
 
@@ -19,17 +43,13 @@
     ini_document document;
     document.folder_ = std::make_unique<QTemporaryDir>();
     if (!document.folder_->isValid()) return std::unexpected(std::make_error_code(std::errc::io_error));
-    const auto copy = document.folder_->filePath(copy_name);
-    if (!text.isEmpty()) {
-        // Only the settings store reads the copy, and only in this run.
-        platform::whole_file_options scratch;
-        scratch.durable = false;
-        const auto written = platform::write_whole_file(utils::path_from_string(copy.toStdString()),
-                                                        std::string_view(text.constData(), text.size()),
-                                                        launcher_files::save_suffix, scratch);
-        if (written) return std::unexpected(written);
-    }
-    document.settings_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    const auto& folder = *document.folder_;
+    // The witness first, so that a cleaner of old files takes it no later than the copy. The copy
+    // even for an empty text, so that a missing one always means a loss.
+    auto written = write_scratch(folder, witness_name, std::string_view());
+    if (!written) written = write_scratch(folder, copy_name, std::string_view(text.constData(), text.size()));
+    if (written) return std::unexpected(written);
+    document.settings_ = std::make_unique<QSettings>(folder.filePath(copy_name), QSettings::IniFormat);
     return document;
 }
 
@@ -45,13 +65,12 @@
 {
     settings_->sync();
     // A format error says that lines of the text read were not the store's; they are left out, as
-    // the store does with them. Only a copy that could not be written fails.
+    // the store does with them. Only a copy that could not be written fails here.
     if (settings_->status() == QSettings::AccessError) return std::unexpected(std::make_error_code(std::errc::io_error));
-    const auto copy = utils::path_from_string(settings_->fileName().toStdString());
-    auto content = platform::read_bounded(copy, max_settings_file_bytes);
-    // Settings without a single key leave no file.
-    if (!content && content.error() == std::errc::no_such_file_or_directory) return QByteArray();
-    return content;
+    // The store takes a lost copy for settings without a key. Looked at after the sync, so that a
+    // folder emptied just before it is noticed too.
+    if (!still_filled(*folder_)) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return platform::read_bounded(path_in(*folder_, copy_name), max_settings_file_bytes);
 }
 
 std::error_code ini_document::write(const std::filesystem::path& file)
